inflatedImageData accepts any image data that inflates to a clean end. If the encoder writes a row too many, gets the row width wrong, or leaves stray bytes after the compressed stream, the helper returns the result without complaint, and a test that looks at a few bytes of it can still pass. We want the helper to report a test failure when the inflated data does not have the size that the PNG header calls for, interlaced images included, when a row starts with an undefined filter type, or when compressed bytes are left over. The returned string should stay the same.

inflatedImageData joins the IDAT chunks, inflates them and makes one check of its own at the end, which is that status equals Z_STREAM_END. That proves the zlib stream is well formed and complete. It says nothing about whether the bytes that come out are an image of the size the file declares.

The cause is that the function never looks at IHDR. It walks the result of pngChunks for IDAT and drops everything else, so it has nothing to compare the length of out with. The contract of the helper is one filter byte plus the row bytes for each row, and tests of the encoder take the returned string on that basis. If the encoder breaks this layout, the helper is the natural place to notice it.

Take a 4 by 3 RGB image at depth 8. Each row is 1 filter byte plus 12 bytes of samples, so the inflated data should be 39 bytes. Suppose the encoder emits a fourth row and the stream is 52 bytes long. Today status is Z_STREAM_END, the expectation holds and the 52 bytes are returned without a failure. With the new check the same input still returns 52 bytes, but the test fails with "image data is 52 bytes, the header calls for 39".

Decoding the same file with libpng is not a dependable substitute. As far as I know, libpng treats surplus image data as a matter for a warning and not for an error, so a decode can still succeed on the 52-byte stream. A test that only inflates the data does not go through that decoder at all.

Interlacing is the part that needs care. An Adam7 image is stored as up to seven smaller images, and each has its own rows and filter bytes. A 5 by 5 grey image at depth 8 takes 30 bytes when it is not interlaced, but 36 bytes when it is, because the 25 samples are spread over 11 rows. A check that multiplied height by row size would report a false failure for that interlaced file, so passLayouts yields the rows and the row size of each pass separately.

Some passes can be empty. In an interlaced image that is 1 pixel wide and 5 high, the passes that start at a later column have no pixels, and PNG stores no filter bytes for them. Counting their rows would give too large a total. passLayouts therefore leaves out a pass when either its columns or its rows are zero, and the grey depth-8 version of this image comes to 5 rows of 2 bytes, which is 10.

For the pass geometry I use PNG_PASS_COLS and PNG_PASS_ROWS from png.h instead of writing out start and step tables. They are plain arithmetic on the width, the height and the pass number, so the check does not depend on how libpng decodes anything. A hand-written table would be one more place for a typing mistake, and such a mistake would look like an encoder bug. The colour type constants come from the same header.

Low depths need rounding as well. A row of 10 grey pixels at depth 1 takes 2 bytes, since the unused bits of the last byte are padding. Computing the bits of the whole row first and then rounding up to bytes gives that, and the same formula covers palettes and 16-bit samples. The rounding has to happen per pass, because each pass pads its own rows.

Once the size matches, the position of each filter byte is known, so it costs little to check those bytes too. PNG defines filter types 0 to 4, and PNG_FILTER_VALUE_LAST is 5, so any value from 5 upwards is reported with its offset. I stop at the first bad one, because a shifted row usually makes the following offsets meaningless and a long list of failures would hide the useful line. When the size is wrong I do not look at filter bytes at all, for the same reason.

The third gap is at the compressed end. inflate stops at the end of the zlib stream and leaves any further input in z.avail_in, and nothing reads that field afterwards. If the joined IDAT data has 4 stray bytes after the checksum, the present code returns the right pixels and reports nothing. An expectation that avail_in is 0 catches this, and it has to be evaluated while z still describes the finished stream, so I place it before inflateEnd.

Both new checks run only when status is Z_STREAM_END. A broken or truncated stream already fails the existing expectation, and its output is probably short, so a second message about the size would only repeat the first problem in a less helpful form. The existing expectation stays as it is and is still evaluated in every case that reaches it.

To get the header I could call pngHeader from inflatedImageData, but pngHeader walks the chunks itself. A file with a CRC error would then report that error twice. I prefer to move the parsing into headerFromChunks, which takes a chunk list, and to keep pngHeader as a thin wrapper that passes pngChunks(png) to it. inflatedImageData can then walk the file once and use the same list for IDAT and for the header. When IHDR is missing, headerFromChunks reports it and colorType keeps its default of -1. expectImageLayout returns early on that value, so no second message follows. A colour type that PNG does not define gets its own failure, since no row size can be derived from it.

For callers, the returned string is built exactly as before, and pngHeader gives the same values. The one visible difference is that a test can now fail inside inflatedImageData where it used to pass. The encoder tests call it on the output of rasterpack, which should be valid PNG, so I expect them to keep passing. If one of them does pass deliberately malformed data, that still has to be checked when the suite runs.

Tests for the helper itself should pin down the accepting cases first: a plain image, a low-depth image whose width is not a multiple of 8, and interlaced images of 5 by 5 and 1 by 5, all without a failure. The rejecting cases are an extra row, a missing row, a filter byte of 5 and stray bytes after the stream, each built by hand and wrapped in gtest's EXPECT_NONFATAL_FAILURE. A truncated stream should still yield just the status failure, which confirms that the new checks stay quiet there.

@@ -1,7 +1,8 @@
 /*
  * Reads PNGs for tests in two ways. pngChunks walks the raw chunk layout and checks each CRC with
  * zlib, reporting problems as gtest failures instead of stopping; pngHeader and inflatedImageData
- * build on it. decode runs libpng on a string through readFromString. It keeps all of libpng's
+ * build on it, and inflatedImageData also checks the inflated rows against the header. decode runs
+ * libpng on a string through readFromString. It keeps all of libpng's
  * allocations in a heap DecodeState, so a longjmp from a libpng error still ends in one
  * releaseDecodeState. decodePng and decodePngAsRgba16 differ only in whether the RGBA16 transforms
  * are set before the image is read.
@@ -24,6 +25,46 @@
 uint32_t readBe32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint32_t(uint8_t(s[at + 3]));
+}
+
+// Samples per pixel of a colour type; 0 for a type that PNG does not define.
+int channelsOfColorType(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The rows of one pass as they lie in the inflated image data.
+struct PassLayout {
+    size_t rows;
+    size_t rowBytes;  // without the filter byte
+};
+
+// The passes that hold pixels, in file order: up to seven for Adam7, otherwise a single one.
+std::vector<PassLayout> passLayouts(const PngHeader& h) {
+    std::vector<PassLayout> passes;
+    size_t bitsPerPixel = size_t(channelsOfColorType(h.colorType)) * size_t(h.depth);
+    bool adam7 = h.interlace == PNG_INTERLACE_ADAM7;
+    int passCount = adam7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passCount; ++pass) {
+        size_t columns = adam7 ? PNG_PASS_COLS(h.width, pass) : h.width;
+        size_t rows = adam7 ? PNG_PASS_ROWS(h.height, pass) : h.height;
+        // An empty pass is left out of the file altogether, filter bytes included.
+        if (columns == 0 || rows == 0) continue;
+        // Each row is padded to a whole byte.
+        passes.push_back(PassLayout{rows, (columns * bitsPerPixel + 7) / 8});
+    }
+    return passes;
 }
 
 // Everything the decoder allocates, held outside its frame so the error jump
@@ -134,9 +175,13 @@
     return "<absent>";
 }
 
-PngHeader pngHeader(const std::string& png) {
+namespace {
+
+// Takes the chunk list so that a caller which already has it does not walk the file, and report
+// its problems, twice.
+PngHeader headerFromChunks(const std::vector<PngChunk>& chunks) {
     PngHeader h;
-    std::string ihdr = chunkData(pngChunks(png), "IHDR");
+    std::string ihdr = chunkData(chunks, "IHDR");
     // IHDR data is 13 bytes. chunkData's "<absent>" marker is 8, so this size test also catches a
     // missing IHDR.
     if (ihdr.size() != 13) {
@@ -151,6 +196,10 @@
     h.interlace = uint8_t(ihdr[12]);
     return h;
 }
+
+}  // namespace
+
+PngHeader pngHeader(const std::string& png) { return headerFromChunks(pngChunks(png)); }
 
 namespace {
 
@@ -193,10 +242,44 @@
 
 DecodedPng decodePngAsRgba16(const std::string& png) { return decode(png, true); }
 
+namespace {
+
+// Adds a test failure unless raw holds exactly the rows that the header calls for, each starting
+// with a filter type that PNG defines.
+void expectImageLayout(const PngHeader& h, const std::string& raw) {
+    // headerFromChunks has already reported a missing IHDR.
+    if (h.colorType < 0) return;
+    if (channelsOfColorType(h.colorType) == 0) {
+        ADD_FAILURE() << "unknown colour type " << h.colorType;
+        return;
+    }
+    std::vector<PassLayout> passes = passLayouts(h);
+    size_t expected = 0;
+    for (const PassLayout& p : passes) expected += p.rows * (1 + p.rowBytes);
+    // With a wrong size the row starts are unknown, so the filter bytes are not looked at.
+    if (raw.size() != expected) {
+        ADD_FAILURE() << "image data is " << raw.size() << " bytes, the header calls for " << expected;
+        return;
+    }
+    size_t at = 0;
+    for (const PassLayout& p : passes)
+        for (size_t y = 0; y < p.rows; ++y) {
+            int filter = uint8_t(raw[at]);
+            if (filter >= PNG_FILTER_VALUE_LAST) {
+                ADD_FAILURE() << "undefined filter type " << filter << " at " << at;
+                return;
+            }
+            at += 1 + p.rowBytes;
+        }
+}
+
+}  // namespace
+
 std::string inflatedImageData(const std::string& png) {
+    std::vector<PngChunk> chunks = pngChunks(png);
     std::string idat;
     // The IDAT chunks are joined in file order, because one zlib stream may span several of them.
-    for (const PngChunk& c : pngChunks(png))
+    for (const PngChunk& c : chunks)
         if (c.type == "IDAT") idat += c.data;
     std::string out;
     z_stream z{};
@@ -214,6 +297,11 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     }
     EXPECT_EQ(status, Z_STREAM_END);
+    // A broken stream is reported above; its size would only repeat the problem.
+    if (status == Z_STREAM_END) {
+        EXPECT_EQ(z.avail_in, 0u) << "bytes left after the zlib stream";
+        expectImageLayout(headerFromChunks(chunks), out);
+    }
     inflateEnd(&z);
     return out;
 }
